AtLibraryUnload can return true for a step that never runs. This happens when a step is added while the unload steps are already running or after they have finished, or when another thread is still in the middle of adding one as the unload begins. The caller then believes its clean-up is arranged when it is not. Wanted: a step that is accepted always runs during the unload, including one added by a running step, still latest first. Once the unload steps are done, a further step is refused with false. The limit on places and the signature stay as they are.

The contract of AtLibraryUnload is small: it adds a step to run at unload, from any thread, and returns false when the places are taken. A true result is therefore a promise that the step runs. The present code breaks that promise in three situations, all because RunUnloadSteps reads gUnloadStepCount once, at the start of its loop, and nothing afterwards tells AtLibraryUnload that the loop has begun or ended.

The first situation is a step that adds another step. Say A is the only step, so gUnloadStepCount is 1 and the loop starts with i equal to 1. While A runs, it calls AtLibraryUnload(B). The compare-exchange moves the count from 1 to 2, B goes into gUnloadSteps[1], and the call returns true. The loop then decrements i to 0 and ends, so B is never called. The second situation is the same call made after the loop has ended: the count is still below kUnloadStepsMax, so the caller again gets true for a step that nothing will run.

The third situation is a race between two threads. AtLibraryUnload claims a place by raising the count and only then stores the pointer. If the unload reads the count between those two operations, it finds a null pointer in the claimed place and skips it. The store then completes and the caller receives true. The null check in the loop avoids a crash, but it also hides the lost step.

I could keep the atomics and re-read the count on each pass, but that leaves the window between the claim and the store. Closing it without a lock means spinning on a claimed place or adding a state to each one, which is a lot of machinery for an array of four pointers that is used rarely. A kx::Mutex makes the claim and the store one operation, and the GUARDED_BY annotations let clang check that the array and the count are touched only under it. It has a constexpr constructor, so it is usable before dynamic initialisation, just as the atomics are, and its std::mutex should have nothing to tear down on this platform.

The lock must not be held while a step runs, because a step that calls AtLibraryUnload would then deadlock on its own thread. So TakeUnloadStep picks one step under the lock, clears its place and returns it, and RunUnloadSteps calls it with the lock released. Each call scans down from the current count, so a step added by a running step is found next and the latest-first order holds for late additions too. In the example above, A is taken from place 0, B lands in place 1 while A runs, and the next call to TakeUnloadStep returns B.

I do not give a place back once its step has been taken. If places were reused, a step that adds itself again would keep the unload going for ever. With places that stay taken, at most kUnloadStepsMax steps are ever accepted, so the loop ends. A null pointer passed as a step keeps its present treatment: it takes a place, returns true and is skipped by the scan.

When the scan finds nothing, TakeUnloadStep sets gUnloadStepCount to kUnloadStepsMax under the same lock. That closes the list without a separate flag, since the existing limit check in AtLibraryUnload then refuses every later step. With one step A already run, a late AtLibraryUnload(B) returns true today and returns false afterwards. Because the empty scan and the closing share one hold of the lock, a concurrent caller either gets its step in before the scan and has it run, or is refused. False already means that no place is available, so callers have no new result to handle.

The comment on the unload order should state this rule. A test should pin down four things: a step added from inside a running step runs before the older ones still waiting, a step that adds itself again stops once the four places are used, the fifth addition before unload is still refused, and an addition after the last step returns false. The steps run as the library ends, so such a test probably needs a child process that reports what ran, for example by writing to a pipe.

@@ -6,7 +6,8 @@
 // Unload, at process exit (the shared library is linked nodelete, so a
 // dlclose leaves it mapped) or when a program that links the objects ends:
 //   1. the steps of the layers above (AtLibraryUnload), latest first: the
-//      control window's end-of-application routine is withdrawn from Qt;
+//      control window's end-of-application routine is withdrawn from Qt. A
+//      step added while they run still runs, one added after them is refused;
 //   2. "Motor Stopped" goes out no more: the program's own static objects,
 //      which a host's handler may use, end before the library's;
 //   3. the running motors are brought to rest on their ramps, the tick is
@@ -19,9 +20,8 @@
 // The device list and its lock are defined here, before the object that runs
 // these steps: objects of one unit are destroyed in the reverse order of
 // their definition, so both outlive the unload.
-#include <atomic>
-
 #include "hardware.h"
+#include "kxlocks.h"
 #include "lifetime.h"
 #include "stophook.h"
 
@@ -30,15 +30,34 @@
 
 namespace {
 
+using UnloadStep = void (*)();
+
 constexpr unsigned kUnloadStepsMax = 4;
-std::atomic<void (*)()> gUnloadSteps[kUnloadStepsMax] = {};
-std::atomic<unsigned> gUnloadStepCount{0};   // places claimed in gUnloadSteps
+kx::Mutex gUnloadStepsLock;   // a leaf: never held while a step runs
+UnloadStep gUnloadSteps[kUnloadStepsMax] GUARDED_BY(gUnloadStepsLock) = {};
+unsigned gUnloadStepCount GUARDED_BY(gUnloadStepsLock) = 0;   // places taken in gUnloadSteps
+
+// Takes the latest step still to run. Its place stays taken, so steps that add
+// steps come to an end. With none left, nullptr, and no step is accepted any
+// more.
+UnloadStep TakeUnloadStep() EXCLUDES(gUnloadStepsLock)
+{
+    kx::LockGuard<kx::Mutex> guard(gUnloadStepsLock);
+    for (unsigned i = gUnloadStepCount; i > 0; --i) {
+        UnloadStep step = gUnloadSteps[i - 1];
+        if (step != nullptr) {
+            gUnloadSteps[i - 1] = nullptr;
+            return step;
+        }
+    }
+    gUnloadStepCount = kUnloadStepsMax;
+    return nullptr;
+}
 
 void RunUnloadSteps()
 {
-    for (unsigned i = gUnloadStepCount.load(std::memory_order_acquire); i > 0; --i)
-        if (void (*step)() = gUnloadSteps[i - 1].load(std::memory_order_acquire))
-            step();
+    while (UnloadStep step = TakeUnloadStep())
+        step();
 }
 
 struct LibraryLifetime {
@@ -60,11 +79,9 @@
 
 bool AtLibraryUnload(void (*step)())
 {
-    unsigned n = gUnloadStepCount.load(std::memory_order_relaxed);
-    do {
-        if (n >= kUnloadStepsMax)
-            return false;
-    } while (!gUnloadStepCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
-    gUnloadSteps[n].store(step, std::memory_order_release);
+    kx::LockGuard<kx::Mutex> guard(gUnloadStepsLock);
+    if (gUnloadStepCount >= kUnloadStepsMax)
+        return false;
+    gUnloadSteps[gUnloadStepCount++] = step;
     return true;
 }
